The text prompt silently treats an unknown mode as plain text. The about box shows "Unbekannt", or nothing after "SQL: ", without saying why. Have these cases leave a warning that states the cause, so they can be diagnosed, and keep what both dialogs display unchanged.

Both places fall back to something harmless and keep no trace of it. In the text prompt, a `mode` outside 0 to 3 selects entry 0 of `kModes`, so the window takes that entry's caption and layout and looks like an ordinary plain text prompt. Callers set `mode` before showing, and hiding the window resets it to 0, so the wrong value is gone by the time anyone looks for it. In the about box, an empty `engineVersion` function and a query that returns `std::nullopt` both end as "SQL: Unbekannt". The first is a wiring mistake in the program, while the second is an answer from the database side. A third case is an engaged but empty string, which leaves a bare "SQL: ".

I use `qWarning` with a format string, because the file is built on Qt already and this needs no logging facility of its own. An assertion on `mode` would be too strong, since the existing comment makes the fallback deliberate. Different texts in the about box would change what users see, so the distinction belongs in the log. To tell the cases apart, I have to split the conditional expression that initialises `version` into branches. `engineVersion` is still called at most once, and only when `databaseAvailable` is true.

With `mode` set to 7, the present code shows entry 0 and says nothing. The new code shows the same entry and logs "Textchange: unknown mode 7, showing the plain text layout". With the database available and a function returning `std::nullopt`, the label reads "SQL: Unbekannt" before and after, but now a warning says that the query gave no row. An empty function gives the same label and a different warning.

Modes 0 to 3 and a non-empty version must stay silent, and so must an unavailable database, where the label is only cleared. A test can pin this down with `QTest::ignoreMessage` for each message, next to checks that the label texts are unchanged. The engine version itself stays out of the log, because the label already shows it.

@@ -133,7 +133,10 @@
       {"Gruppenname", 120, true, false},
   };
   // A mode outside 0 to 3 falls back to the plain text layout instead of reading past the table.
-  const ModeLayout& layout = kModes[(mode >= 0 && mode <= 3) ? mode : 0];
+  // The window then looks just like mode 0, so the warning is the only trace of the wrong value.
+  const bool knownMode = mode >= 0 && mode <= 3;
+  if (!knownMode) qWarning("Textchange: unknown mode %d, showing the plain text layout", mode);
+  const ModeLayout& layout = kModes[knownMode ? mode : 0];
   setWindowTitle(QString::fromUtf8(layout.caption));
   // The designed heights are the frame's; the client loses the caption.
   // The check mark names the selected group ("Hauptgruppe: " and its name):
@@ -334,9 +337,19 @@
   Version->setText(QStringLiteral("Version: 6.4.2"));
   SQL1->clear();
   if (databaseAvailable) {
-    // An empty function and a query without a row both end as "Unbekannt". Without a database the
-    // function is not called, and the line stays cleared.
-    const std::optional<std::string> version = engineVersion ? engineVersion() : std::nullopt;
+    // An empty function and a query without a row both end as "Unbekannt"; the warnings tell them
+    // apart. Without a database the function is not called, and the line stays cleared.
+    std::optional<std::string> version;
+    if (!engineVersion) {
+      qWarning("AboutBox: no engine version query was supplied");
+    } else {
+      version = engineVersion();
+      if (!version) {
+        qWarning("AboutBox: the engine version query gave no row");
+      } else if (version->empty()) {
+        qWarning("AboutBox: the engine version query gave an empty text");
+      }
+    }
     SQL1->setText(QStringLiteral("SQL: ") + (version ? fromCp1252(*version) : QStringLiteral("Unbekannt")));
   }
   // The product name arrives as UTF-8, unlike the engine version above, which is Windows-1252;
